Sealing and opening the protected store move the whole content through several temporary buffers. It is converted between std::string and QByteArray on the way in and out, and the sealed form is put together from separate pieces and then copied again. The same cipher sequence is also spelled out twice, once per direction, so the two can drift apart. Please rework this so that each direction produces its result directly in the string it returns, and so that the cipher steps exist once. The stored format, failure codes and messages must stay as they are, and existing files must still open.

The store's interface to its sealing is std::string in both directions, but sealBytes and openBytes work on QByteArray. KeyringKeySealing bridges the two: seal converts the plain text with QByteArray::fromStdString, calls sealBytes and converts the result with toStdString, while open does the same in reverse. Those conversions copy the full content, and they exist only because the inner functions speak another type. The file holds every key and value in one JSON object, so each sealing handles the whole store and not just the value being written.

Inside sealBytes there are more copies. The cipher text goes into a buffer of its own, the tag into another, and the return statement joins magic, nonce, cipher text and tag into a new array. openBytes cuts its input up with mid and right, which copies the cipher text once more before decrypting it. None of this is wrong, but all positions and lengths are known before the cipher starts, so the buffers serve no purpose.

A small example shows the difference. The plain text {"a":"b"} is 9 bytes long, and its sealed form takes 4 + 12 + 9 + 16 = 41 bytes. Today seal makes a 9-byte copy of the input, a 9-byte cipher buffer, a 16-byte tag, a joined 41-byte QByteArray and finally a 41-byte std::string. With the new code it makes the 12-byte nonce and one 41-byte string, and the cipher text and tag are written into that string at offsets 16 and 25.

Opening those 41 bytes today copies all of them into a QByteArray, copies out the nonce, the 9-byte cipher text and the tag, decrypts into a 9-byte array and copies that into a string. The new openBytes still copies the 12-byte nonce and the 16-byte tag, but it reads the cipher text through a std::string_view and decrypts directly into the string it returns. Both versions give back {"a":"b"}.

The second awkwardness is the duplicated chain. The encrypting and the decrypting chain are both an init, an update that feeds the magic in as authenticated data, an update over the content, and a final step. They differ only in the tag: sealing fetches it after the final step, while opening sets it before. If someone ever changes what is authenticated in one chain and forgets the other, nothing that was sealed opens any more, so that sequence should have a single home.

I put it into cipherPass, which uses the EVP_Cipher* functions of OpenSSL. They take the direction as an argument to EVP_CipherInit_ex and otherwise behave like the separate encrypt and decrypt functions. The two tag calls are guarded by the direction and keep their present places around EVP_CipherFinal_ex. A two-value Direction enum makes the call sites readable, where a bare true or false as the first argument would not be.

A smaller alternative is to keep both chains and only change the buffer types. That removes the copies but leaves the duplication, and I would have to touch the content update of both chains anyway to adapt the pointers. The opposite alternative, QByteArray throughout, is not available here, because the StoreSealing interface is std::string and is deliberately free of Qt.

cipherPass reports failure as a bool and does not throw. The two directions have different failures: a seal that does not work is "store_unwritable" with the text "cannot seal the protected store", and an open that does not work goes through sealedCorrupt. Leaving that choice to sealBytes and openBytes keeps the codes and texts exactly where they are decided now, and cipherPass does not need to know about either.

The format stays byte for byte the same. The magic keeps its value and only becomes a std::string_view, which gives me starts_with on the sealed string and an unsigned size that fits the std::string arithmetic. headerSize names the sum of the magic and the nonce, 16 bytes, because that offset is now used for writing as well as for reading. A file sealed by the present code therefore opens under the new code, and the reverse holds too.

The move to unsigned sizes needs some care in openBytes. The cipher text's length is the sealed size minus headerSize minus tagSize, and with std::size_t a short input would wrap to a huge number instead of going negative. The length check comes first, as it does today: 31 bytes are refused by sealedCorrupt, and 32 bytes starting with the magic pass the check as the sealed form of empty content. I reword the comment there so that it speaks of wrapping.

Empty content is the other edge. When sealing it, the content position and the tag position are both offset 16, and the content update handles zero bytes. The output pointer must not be null, since a null output means authenticated data to the cipher; data() of a std::string is never null, so this holds even for the empty result string in openBytes. Bytes with value zero inside the text are safe as well, because every length comes from size() and not from a terminator.

The fill(0) calls in seal and open clear the temporary plain text that those functions create for the conversion. With the conversions gone, neither function has such a temporary, so there is nothing left for the calls to clear. What remains is the caller's own input string and the string handed back, and the present code leaves both of them alone too. The decrypted bytes still do not leave openBytes unless the final step has accepted the tag.

The tag keeps a small copy when opening. EVP_CIPHER_CTX_ctrl takes a non-const pointer, and the sealed input is const, so I prefer a 16-byte string over a const_cast. The nonce likewise stays a QByteArray in both directions, because randomBytes returns one and bytesOf already accepts it. Copies of 12 and 16 bytes do not grow with the store, so removing them would complicate the code for no gain.

The helpers are in an unnamed namespace, so tests have to go through KeyringSealedStore. Existing tests already write through one object and read through a fresh one, which exercises both directions. Worth pinning beyond that are a value with an embedded zero byte, a non-ASCII value, and a sealed file in which one byte of the nonce, cipher text or tag is changed, which must give "store_corrupt". The nonce is random, so a test cannot compare sealed bytes between runs; it can check that the file starts with the magic and is 32 bytes longer than its plain text.

@@ -23,13 +23,17 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr QByteArrayView magic = "TQS1";
+constexpr std::string_view magic = "TQS1";
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// What precedes the cipher text in a sealed file: the magic and the nonce.
+constexpr std::size_t headerSize = magic.size() + nonceSize;
 const QString keyName = QStringLiteral("protected-store-key");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -61,66 +65,70 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// magic | nonce | ciphertext | tag; the magic is authenticated with the content.
-QByteArray sealBytes(const QByteArray& key, const QByteArray& plain)
-{
-    // A fresh nonce for each sealing: using one twice under the same key breaks both the secrecy
-    // and the authentication of GCM.
-    const QByteArray nonce = randomBytes(nonceSize);
-    QByteArray cipher(plain.size(), Qt::Uninitialized);
-    QByteArray tag(tagSize, Qt::Uninitialized);
+enum class Direction { Seal, Open };
+
+// One AES-256-GCM pass from `input` to `output`, which must have room for as many bytes. Sealing
+// stores the tag at `tag`; opening compares the content with the tag found there. False when a
+// step fails; the callers turn that into their own failure.
+bool cipherPass(Direction direction, const QByteArray& key, const QByteArray& nonce,
+    std::string_view input, char* output, char* tag)
+{
+    const bool sealing = direction == Direction::Seal;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     // The chain stops at the first failing step. The update without an output buffer feeds the
     // magic in as authenticated data only. No nonce length is set because 12 bytes is the GCM
-    // default. The cipher text is as long as the plain text, so the final step has no bytes to
-    // write; the tag can be fetched only after it.
-    const bool ok = context
-        && EVP_EncryptInit_ex(
-               context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce))
+    // default. The output is as long as the input, so the final step has no bytes to write; the
+    // tag must be set before it when opening and can be fetched only after it when sealing.
+    return context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key),
+               bytesOf(nonce), sealing ? 1 : 0)
             == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length,
+        && EVP_CipherUpdate(context.get(), nullptr, &length,
                reinterpret_cast<const unsigned char*>(magic.data()), int(magic.size()))
             == 1
-        && EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()),
-               &length, bytesOf(plain), int(plain.size()))
+        && EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output), &length,
+               reinterpret_cast<const unsigned char*>(input.data()), int(input.size()))
             == 1
-        && EVP_EncryptFinal_ex(context.get(), nullptr, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1;
-    if (!ok)
+        && (sealing
+            || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1)
+        && EVP_CipherFinal_ex(context.get(), nullptr, &length) == 1
+        && (!sealing
+            || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1);
+}
+
+// magic | nonce | ciphertext | tag; the magic is authenticated with the content.
+std::string sealBytes(const QByteArray& key, const std::string& plain)
+{
+    // A fresh nonce for each sealing: using one twice under the same key breaks both the secrecy
+    // and the authentication of GCM.
+    const QByteArray nonce = randomBytes(nonceSize);
+    // Sized for all four parts at once; the cipher text and the tag are written in their places.
+    std::string sealed(headerSize + plain.size() + tagSize, '\0');
+    sealed.replace(0, magic.size(), magic);
+    sealed.replace(magic.size(), nonceSize, nonce.constData(), nonceSize);
+    char* const cipher = sealed.data() + headerSize;
+    if (!cipherPass(Direction::Seal, key, nonce, plain, cipher, cipher + plain.size()))
         throw StoreFailure("store_unwritable", "cannot seal the protected store");
-    return magic.toByteArray() + nonce + cipher + tag;
-}
-
-QByteArray openBytes(const QByteArray& key, const QByteArray& sealed)
+    return sealed;
+}
+
+std::string openBytes(const QByteArray& key, const std::string& sealed)
 {
     // Empty content seals to 4 + 12 + 16 = 32 bytes, so anything shorter is refused before it is
-    // cut up; the length of the cipher text below can then not be negative.
-    if (sealed.size() < magic.size() + nonceSize + tagSize || !sealed.startsWith(magic))
+    // cut up; the length of the cipher text below can then not wrap around.
+    if (sealed.size() < headerSize + tagSize || !sealed.starts_with(magic))
         sealedCorrupt();
-    const QByteArray nonce = sealed.mid(magic.size(), nonceSize);
-    const QByteArray cipher
-        = sealed.mid(magic.size() + nonceSize, sealed.size() - magic.size() - nonceSize - tagSize);
-    QByteArray tag = sealed.right(tagSize);
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    // The final step compares the tag, so the tag must be set before it, and the decrypted bytes
-    // may not leave this function until it succeeds. Another key or a changed byte in the nonce,
-    // cipher text or tag ends in sealedCorrupt().
-    const bool ok = context
-        && EVP_DecryptInit_ex(
-               context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce))
-            == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length,
-               reinterpret_cast<const unsigned char*>(magic.data()), int(magic.size()))
-            == 1
-        && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-               bytesOf(cipher), int(cipher.size()))
-            == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), nullptr, &length) == 1;
-    if (!ok)
+    const QByteArray nonce(sealed.data() + magic.size(), nonceSize);
+    const std::string_view cipher(
+        sealed.data() + headerSize, sealed.size() - headerSize - tagSize);
+    // A copy, because OpenSSL takes the tag through a pointer to non-const.
+    std::string tag = sealed.substr(sealed.size() - tagSize);
+    std::string plain(cipher.size(), '\0');
+    // The pass compares the tag in its final step, and the decrypted bytes may not leave this
+    // function until it succeeds. Another key or a changed byte in the nonce, cipher text or tag
+    // ends in sealedCorrupt().
+    if (!cipherPass(Direction::Open, key, nonce, cipher, plain.data(), tag.data()))
         sealedCorrupt();
     return plain;
 }
@@ -134,19 +142,11 @@
 
     std::string seal(const std::string& plain) const override
     {
-        QByteArray bytes = QByteArray::fromStdString(plain);
-        const QByteArray sealed = sealBytes(m_key, bytes);
-        // Overwrites this function's own copy of the plain text before its memory is released; the
-        // caller's string is untouched.
-        bytes.fill(0);
-        return sealed.toStdString();
+        return sealBytes(m_key, plain);
     }
     std::string open(const std::string& sealed) const override
     {
-        QByteArray plain = openBytes(m_key, QByteArray::fromStdString(sealed));
-        std::string text = plain.toStdString();
-        plain.fill(0);
-        return text;
+        return openBytes(m_key, sealed);
     }
 
 private:
